When a check in the dynwire fuzz target fails, the process stops on a bare trap. The crash does not say which of the descriptor's operations was being decoded, which comparison broke, or what the two decoders produced, so each finding has to be replayed under a debugger first. A failed check should write to stderr the operation's name, which comparison failed and what each side gave, including the reader positions where those are compared, and then trap as it does today. What counts as a failure must stay the same, and passing inputs should print nothing.

The loop runs several decoders over the same answer bytes and compares them. Each broken comparison ends in `__builtin_trap()`, and nothing is printed first. The trap is a good way to stop a fuzzer, but it carries no information beyond its address. A descriptor can hold many entries in "ops", so even with the crashing input in hand it is not obvious which operation was being decoded. The compound conditions make this worse: one trap covers different text, different reader positions and different error texts.

Everything a useful report needs is in scope when a check fails. `name` is the operation, `value` and `text` hold the two results, and the readers know where they stopped. I therefore add a small `fail` function that builds one report, writes it to stderr and then calls `__builtin_trap()`. Keeping the trap matters because whatever runs this target already recognises it as a crash. Throwing or calling `std::abort` would change how the process ends for no gain. Printing every decode as it happens would also show the values, but it would slow the target and bury the one line that matters, so only failures print.

The results being compared have different types: values or text on the success side, plain strings or `CallError` on the error side. A few `shown` overloads handle this, with a template for `zu::Expected` that starts with "value" or "error". For `CallError` I print `kind`, `cause` and `returned`, because those are exactly the three fields that `same_error` compares. `CallError::text()` looks like the shorter route, but it adds the context, which `same_error` ignores, and it leaves the kind out. Two errors that differ only in kind could then print identically. The kind appears as its enumerator's number, which is enough to see a difference without a name table that would have to follow the enum.

Take an operation named "Get" whose "resp" is "u64", with the single answer byte 0x05. `decode` gives 5 and stops at position 1. Suppose a regression makes `decode_text` give 6. Today the process traps and says nothing. With the report, stderr first shows `operation "Get": decode and decode_text differ`, then `value 5, position 1` and `value 6, position 1` on lines of their own. With correct decoders, the same input passes every check and prints nothing, before and after.

If both decoders give 5 but the text reader stops at 2, the two lines differ only in their position, so the cause is still clear. Positions are also printed when the decodes fail, although they are compared only on success. I accept that, because where each walk gave up is useful when the error texts disagree. The check for reading past the answer prints the position and the answer's size instead, since it has no second decoder to show.

I join each `has_value()` check with the content check that follows it, so that one report serves both. The order matters here: `*text` on an error result throws `BadExpectedAccess`, so the `||` must settle the `has_value()` comparison before the conditional expression looks inside either result. The conditional expression needs its own parentheses for that grouping to hold. The set of inputs that fail is then the same as with the separate traps.

Descriptor names and error texts come from fuzzed input, so they may contain odd bytes. The operation name goes through `zu_json::to_compact`, which quotes it as a JSON string, and the report is written with `std::fwrite` and its full length, so a zero byte cannot cut it short. The report strings are built only inside the failing branches, so a passing run does no extra formatting. I do not shorten long values, because the difference may sit at the end.

The existing corpus should behave as before, so replaying it is the first thing to check. To pin down the report itself, I would temporarily break one side of each comparison and confirm that the operation, the comparison and both sides appear before the trap. The case worth most care is one side holding a value while the other holds an error, because a wrong grouping there would throw instead of reporting. The comment at the top of the file also gains a sentence on the report, so that whoever reads a crash log knows where those lines come from.

@@ -5,10 +5,13 @@
 // every "req" type encodes whatever was decoded. The answer as a call takes
 // it (decode_answer, decode_answer_text: a result type unwrapped) must give
 // the same value or error both ways, and without a result type what the walk
-// gives. Nothing may crash, hang or allocate ahead of the bytes.
+// gives. Nothing may crash, hang or allocate ahead of the bytes. A broken
+// check names its operation and shows both sides on stderr before it traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bramble_native/dynwire/answer.hpp"
@@ -19,6 +22,27 @@
 
 bool same_error(const bramble_native::CallError& a, const bramble_native::CallError& b) {
   return a.kind == b.kind && a.cause == b.cause && a.returned == b.returned;
+}
+
+// One side of a broken check, as the report shows it; of a CallError, what same_error compares.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const zu_json::Value& value) { return zu_json::to_compact(value); }
+std::string shown(const bramble_native::CallError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + ", cause " + error.cause + ", returned " +
+         shown(error.returned);
+}
+template <class T, class E>
+std::string shown(const zu::Expected<T, E>& result) {
+  return result ? "value " + shown(*result) : "error " + shown(result.error());
+}
+
+// Reports a broken check on stderr, then traps.
+[[noreturn]] void fail(const std::string& op, const std::string& check, const std::string& left,
+                       const std::string& right) {
+  const std::string report =
+      "operation " + zu_json::to_compact(op) + ": " + check + "\n  " + left + "\n  " + right + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -39,26 +63,32 @@
   for (const auto& [name, op] : *ops) {
     bramble_native::dynwire::AnswerReader reader(answer);
     auto value = api.decode(op.member("resp"), reader);
-    if (reader.position() > answer.size()) __builtin_trap();
+    if (reader.position() > answer.size()) {
+      fail(name, "decode read past the answer", "position " + std::to_string(reader.position()),
+           "answer size " + std::to_string(answer.size()));
+    }
     bramble_native::dynwire::AnswerReader text_reader(answer);
     auto text = api.decode_text(op.member("resp"), text_reader);
-    if (value.has_value() != text.has_value()) __builtin_trap();
-    if (value ? *text != zu_json::to_compact(*value) || text_reader.position() != reader.position()
-              : text.error() != value.error()) {
-      __builtin_trap();
+    if (value.has_value() != text.has_value() ||
+        (value ? *text != zu_json::to_compact(*value) || text_reader.position() != reader.position()
+               : text.error() != value.error())) {
+      fail(name, "decode and decode_text differ", shown(value) + ", position " + std::to_string(reader.position()),
+           shown(text) + ", position " + std::to_string(text_reader.position()));
     }
 
     const auto& resp = op.member("resp");
     auto answer_value = bramble_native::dynwire::decode_answer(api, resp, answer);
     auto answer_text = bramble_native::dynwire::decode_answer_text(api, resp, answer);
-    if (answer_value.has_value() != answer_text.has_value()) __builtin_trap();
-    if (answer_value ? *answer_text != zu_json::to_compact(*answer_value)
-                     : !same_error(answer_value.error(), answer_text.error())) {
-      __builtin_trap();
+    if (answer_value.has_value() != answer_text.has_value() ||
+        (answer_value ? *answer_text != zu_json::to_compact(*answer_value)
+                      : !same_error(answer_value.error(), answer_text.error()))) {
+      fail(name, "decode_answer and decode_answer_text differ", shown(answer_value), shown(answer_text));
     }
     if (resp.member("res").if_array() == nullptr) {
-      if (answer_value.has_value() != value.has_value()) __builtin_trap();
-      if (value ? *answer_value != *value : answer_value.error().cause != value.error()) __builtin_trap();
+      if (answer_value.has_value() != value.has_value() ||
+          (value ? *answer_value != *value : answer_value.error().cause != value.error())) {
+        fail(name, "decode_answer and decode differ", shown(answer_value), shown(value));
+      }
     }
     zu::Bytes out;
     (void)api.encode(op.member("req"), value ? *value : zu_json::Value(), out);
